The raster benchmark can print a good ratio for work that was never done. If the driver or libtiff fails on a row, if libjpeg decodes the photograph with warnings, or if a paint of the scan is refused or hands over no runs, the time still counts as a measurement. The check that the scan's runs fill its rows also accepts rows whose runs are missing. Such a benchmark should be reported as an error, and the program should exit with 1 whenever any of its benchmarks reports an error. Otherwise broken decoding looks like a speedup.

The purpose of this program is its ratios, and a ratio means something only if both sides did the whole job. The present code checks that things open and load, but it hardly checks the work inside the timed loops. A decoder that gives up early is faster than one that finishes, so a failure there pushes the ratio in the flattering direction.

DriverRows is the clearest case. It calls ReadEncodedRow once per row and drops the returned bool, then adds encoded.size() to bytes whatever happened. Suppose the reader breaks at row 100 of the 7000-row scan. Today the loop still makes all 7000 calls, the later ones probably return almost at once, and the iteration counts as a full decode. With the result checked, the benchmark stops at row 100 and reports source->Error(), which is the text the reader keeps for exactly this purpose.

ScanByLibrary has the same hole on the floor side, because the result of TIFFReadScanline is ignored. A floor that fails makes the driver look slow instead of fast, which is just as misleading. I keep the result in a local, stop the row loop at the first failure, and close the TIFF before reporting. That way the new failure path does not leak the handle. libtiff returns 1 for a row it read and -1 for an error, so I test for a value above 0.

The check in ScanRowsByLibrary is weaker than its comment claims. It tests g_scanColumns % kScanWidth, and a sum of zero passes that test, as does any whole number of missing rows. For one iteration over 7000 rows of 5000 columns, the full sum is 35,000,000. If the runs of one row never arrive, the sum is 34,995,000. That is still a multiple of 5000, so the present code accepts it.

The exact expectation is available, since state.iterations() gives the number of passes once the loop has finished. Comparing the sum with iterations times width times height rejects 34,995,000 and accepts only 35,000,000 for that single pass. The counter is a global that keeps growing across calls, and Google Benchmark calls the function several times, so it has to be set to zero before each call. The comparison makes sense only after a complete run, so ScanByLibrary now returns whether it read every row, and the sum is looked at only then.

libjpeg needs a different test. Its standard error handler ends the process on fatal errors, but for damaged or truncated data it fills in pixels, counts a warning in num_warnings and carries on. jpeg_read_scanlines therefore looks successful even when part of the photograph is invented. I read errors.num_warnings after the decompressor is destroyed, because the error manager is a separate struct that is still in scope at that point. An intact file should give a count of zero.

ScanPaint ignores what vui_parse_images returns. The kernel's contract is 1 when the page was drawn, and otherwise 0 with a load code in status. That code is worth putting in the message, because status is otherwise discarded. A return of 1 alone does not show that the run slots were used, though, and those slots are what the ratio is about. So I also compare g_runs before and after each paint. The scan is a page of marks, so a paint that leaves the total unchanged has not handed the ink over.

I do the g_runs comparison inside the loop and not once at the end. After a failed load the loop body never executes, so a check after the loop would raise a second, misleading complaint on top of the load error. On a failed paint I use break, not return, because the viewport, folder and kernel still have to be closed and the ini file removed below. The extra cost per paint is two reads of a long, which is nothing against a benchmark reported in milliseconds.

Reporting through SkipWithError is necessary but not sufficient. The ratio reporter leaves out runs with zero iterations, but I do not want to depend on how it treats a benchmark that stops halfway, and RunBenchmarksWithRatios returns 0 even after a benchmark has reported an error. A script that looks only at the exit status would then see success. Changing the shared reporter would affect every other benchmark program that uses it, so I keep the decision local to this one.

For that I add a small Fail function that calls SkipWithError and sets a flag, and the SkipWithError calls already in these functions go through it too. If they did not, a scan that fails to load would still exit with 0 while a scan that fails to paint would exit with 1. main returns 1 when the flag is set and keeps any nonzero result it already had, such as the 1 for unrecognised arguments. The temporary files are still removed first. A plain bool is enough, since none of these benchmarks asks for more than one benchmark thread.

Throwing or calling exit at the first failure would be shorter, but it would lose the remaining measurements and leave the scan and the photograph behind in the temporary directory. Letting the other benchmarks run gives more information from the same run, and the exit status still tells the truth.

To check this, a healthy build should report no errors and exit with 0. Making ReadEncodedRow return false partway, or truncating the generated JPEG before it is read, should each produce an error line and an exit status of 1. Making TakeRuns skip one call should trip the sum check, which is the case the modulo test lets through. The fill procedure should be called once per row with runs that add up to the width. The old check already relied on the width part, but the once-per-row part deserves a look if the exact comparison ever fails on a good scan.

@@ -2,7 +2,8 @@
 // decoding each to encoded rows against the library decoding the same rows
 // alone (the photograph on the processors the program may use, and on one
 // of them), and painting the scan, loaded as a document through the kernel,
-// through the run slots. Prints the ratios.
+// through the run slots. Prints the ratios; exits with 1 when a benchmark
+// could not do its work.
 
 #include "bench_driver_host.h"
 #include "raster_reader.h"
@@ -34,6 +35,17 @@
 
 constexpr int kScanWidth = 5000, kScanHeight = 7000;
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+
+// Whether a benchmark could not do its work: its time then measures nothing,
+// and the program's exit status says so.
+bool g_failed = false;
+
+// Stops the benchmark with the message.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
 
 std::string Scratch(const char* name)
 {
@@ -136,7 +148,7 @@
     crvraster::RasterData data = crvraster::RasterDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!data)
     {
-        state.SkipWithError("the file did not open");
+        Fail(state, "the file did not open");
         return;
     }
     for (auto _ : state)
@@ -146,14 +158,18 @@
         auto source = crvraster::OpenRaster(format, data, 0, status, error);
         if (!source)
         {
-            state.SkipWithError(error.c_str());
+            Fail(state, error.c_str());
             return;
         }
         std::vector<uint8_t> encoded;
         size_t bytes = 0;
         for (int y = 0; y < source->Layout().height; ++y)
         {
-            source->ReadEncodedRow(encoded);
+            if (!source->ReadEncodedRow(encoded))
+            {
+                Fail(state, source->Error().c_str());
+                return;
+            }
             bytes += encoded.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -233,10 +249,11 @@
 }
 
 // libtiff reading the scan from memory, its runs handed to the given fill
-// procedure (none: libtiff's own, which sets the rows' bits).
+// procedure (none: libtiff's own, which sets the rows' bits). False when the
+// benchmark failed before every row was read.
 using FaxFill = void (*)(unsigned char*, uint32_t*, uint32_t*, uint32_t);
 
-void ScanByLibrary(benchmark::State& state, FaxFill fill)
+bool ScanByLibrary(benchmark::State& state, FaxFill fill)
 {
     ScanBytes file{Read(ScanPath())};
     for (auto _ : state)
@@ -246,26 +263,34 @@
                                     &ScanMap, &ScanUnmap);
         if (!tiff || (fill && !TIFFSetField(tiff, TIFFTAG_FAXFILLFUNC, fill)))
         {
-            state.SkipWithError("libtiff did not open the scan");
-            return;
+            Fail(state, "libtiff did not open the scan");
+            return false;
         }
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
-        for (uint32_t y = 0; y < uint32_t(kScanHeight); ++y)
-            TIFFReadScanline(tiff, row.data(), y, 0);
+        bool read = true;
+        for (uint32_t y = 0; read && y < uint32_t(kScanHeight); ++y)
+            read = TIFFReadScanline(tiff, row.data(), y, 0) > 0;
         benchmark::DoNotOptimize(row.data());
         benchmark::DoNotOptimize(g_scanColumns);
         TIFFClose(tiff);
-    }
+        if (!read)
+        {
+            Fail(state, "libtiff did not read every row of the scan");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The scan's runs handed to a fill procedure that sets no bits: what the
 // driver cannot do without.
 void ScanRowsByLibrary(benchmark::State& state)
 {
-    ScanByLibrary(state, &TakeRuns);
-    // Every row's runs reached the width.
-    if (g_scanColumns % kScanWidth != 0)
-        state.SkipWithError("the runs do not fill the rows");
+    g_scanColumns = 0;
+    bool read = ScanByLibrary(state, &TakeRuns);
+    // Every row of every pass gave its runs, and they reached the width.
+    if (read && g_scanColumns != uint64_t(state.iterations()) * kScanWidth * kScanHeight)
+        Fail(state, "the runs do not fill the rows");
 }
 
 // The scan decoded into the bits of its rows: what a paint of the whole
@@ -298,6 +323,12 @@
         benchmark::DoNotOptimize(row.data());
         jpeg_abort_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // libjpeg makes up the pixels it cannot decode and counts a warning.
+        if (errors.num_warnings != 0)
+        {
+            Fail(state, "libjpeg did not decode the photograph cleanly");
+            return;
+        }
     }
 }
 
@@ -380,11 +411,22 @@
     vui_set_draw_mode(viewport, VUI_DRAW_MODE_FULL);
     int load = 0, markup = 0;
     if (vui_attachDoc(kernel, viewport, index, -1, &load, &markup, "") != 0)
-        state.SkipWithError("the scan did not load");
+        Fail(state, "the scan did not load");
     for (auto _ : state)
     {
         int status = 0;
-        vui_parse_images(viewport, 3, &status, nullptr, 0);
+        long before = g_runs;
+        if (vui_parse_images(viewport, 3, &status, nullptr, 0) != 1)
+        {
+            Fail(state, ("the scan was not painted, load code " + std::to_string(status)).c_str());
+            break;
+        }
+        // The scan holds ink, so each paint hands runs over.
+        if (g_runs == before)
+        {
+            Fail(state, "the paint handed over no runs");
+            break;
+        }
     }
     benchmark::DoNotOptimize(g_runs);
     vui_close_viewport(kernel, viewport);
@@ -416,5 +458,6 @@
                                            "ScanPaint", "ScanBitsByLibrary", "<= 1.3"}});
     std::filesystem::remove(ScanPath());
     std::filesystem::remove(PhotoPath());
-    return result;
-}
+    // A benchmark that failed fails the program, whatever the ratios say.
+    return result == 0 && g_failed ? 1 : result;
+}
